The Data Query tests leave several documented rules unpinned. Criteria are tried with one column only, so nothing checks that conditions side by side must all hold. The comment about a beep without criteria has no check behind it. Two output columns with the same field name, and Unique with fewer output fields, are untested. F7 is tested with no query and after Extract, but not after Find, Unique or Delete. Please cover these cases, keeping the present checks, so that a regression in what a query selects, writes or repeats is caught.

The query header makes several promises that these tests should hold it to. A criteria range selects the records by the data-base functions' rules, Extract copies chosen fields, Unique does so without repeated rows, and F7 repeats the last operation. I want each of the open points to become an assertion, without changing what is asserted today.

The clearest gap is in the criteria table. Each `Case` holds a name, a lambda that writes the criteria and the names expected in G2..G5, and the loop then always sets `settings.criteria = R(5, 1, 5, 3)`. That range is column E alone, so a case cannot put two conditions side by side, however its lambda is written. The way rows combine is covered by the case named "two rows: either", but the way columns combine cannot be expressed there.

I could write a separate test for two columns, but the table is already the place where the criteria rules are collected. A `columns` member with a default of 1 lets the present cases stay as they are, and the loop computes the last column as `4 + c.columns`. For the present cases that is 5, the same range as before. For a two-column case it is 6, which makes the range E1..F3. The output range starts in column G, so there is still no overlap with the criteria.

Take the criteria Smith with Rome in one row and Green with Oslo in the next. Under the present loop the range would stop at column E, so only the names would count. The three Smith records and Green would all be selected, and G2..G5 would hold `'Smith`, `'Smith`, `'Smith`, `'Green`. With the range reaching column F, the Smith records in Paris drop out and the expected column is `'Smith`, `'Green`, `blank`, `-`.

The third and fourth words of that column depend on the order of the cases, as they already do in this table. The case before it writes three names, so G4 has been used and is shown as `blank` once it is cleared, while G5 has never been written and stays `-`. I put the new cases at the end, so that the expectations of the earlier ones are not disturbed.

The cleanup at the top of the loop has to grow as well. It deletes E1..E3 only, so the city conditions in column F would survive into the following case. The second new case asks for a name other than Smith together with Rome and leaves row 3 empty. With a stale Oslo in F3, that row would probably select Green as well. Deleting columns 5 to 6 prevents this, and the expected result is `'Jones` alone, followed by two `blank` cells and `-`.

The next gap is a comment that says more than its test. It reads "Without an output range, or criteria: a beep", yet only `settings.output` is cleared before the call, and the check is one beep. I set the output range back to `R(7, 1, 8, 1)` first and clear the criteria afterwards, so that the criteria are the only thing missing in the second call. The result must be `kBeeped` again, and the count goes from 1 to 2. I read that count as one beep for each refused call, which is what the first call already shows.

For the output range, `QueryRecords::MapFields` documents that of two output columns with the same name the one further right wins. This is easy to break, because a loop that stops at the first hit would look just as reasonable. The test names G1 "AMOUNT" and J1 "Amount", which also differ in case, and expects column G to stay `-` while column J receives 10, 30 and 10. "city" in H1 shows that the ordinary field beside them is still filled.

Unique needs a check on what counts as a repeated row. Three records carry the name Smith: Paris with 10, Rome with 40, and Paris with 10 again. With NAME and CITY in the output range, two rows remain, Paris and Rome. With the output range narrowed to NAME, the same three records give a single `'Smith`. A comparison of whole records would still write two rows in the second call, so this pair of calls separates the two readings.

I rely here on the repeated row being compared as it stands in the output range. The existing Unique test supports this, since H4 ends as `blank` and not as `-`, which suggests that the row is written first and then erased. The second call also checks that H2 and H3 keep `'Paris` and `'Rome`, because column H no longer belongs to the output range and must not be cleared.

`QueryOperation` gives the menu codes that F7 repeats: 4 for Find, 5 for Extract, 6 for Unique and 7 for Delete. Repeating the wrong one is a real danger, particularly for Unique, which shares `Extract(bool unique)` with plain Extract. If the flag were lost, the repeated run would write the second Smith row into G4. The test runs Unique from the menu, deletes the output rows, calls `Repeat` and expects `'Smith`, `'Brown`, `blank`.

Delete is the operation where a repeat matters most, because it removes records. The test chooses Delete, cancels it and quits, then checks that the remembered operation is `kDelete` and that the names are unchanged. F7 with the answer 1 must leave them unchanged too, and F7 with the answer 2 closes the records up to Jones, Brown and Green. This pins down that the confirmation is asked on a repeat and not skipped.

For Find I am deliberately less strict on the repeat. The first run is fully determined: it highlights rows 2 and 4 before Esc returns to the menu. On F7 the pointer already stands in a matching record, and the header does not say from which row the next search begins. I therefore clear the recorded rows and only require that something is highlighted again, instead of fixing a starting row that nobody has specified.

Two of the new tests need one text condition in E1..E2, so I add a small `Criterion` helper to the test class for them. The existing lambdas keep their direct `Label` calls, since some of them write numbers or a third row. Everything else goes through the scripted screen, the cell helpers and the public functions of `DataQuery`, so the program itself and the shared fixture need no change.

@@ -35,6 +35,12 @@
     settings = {R(1, 1, 3, 7), R(5, 1, 5, 2), R(7, 1, 10, 1), QueryOperation::kNone};
   }
 
+  // One text condition in E1..E2, over the one that is there.
+  void Criterion(const char* field, const char* text) {
+    Label(5, 1, field);
+    Label(5, 2, text);
+  }
+
   QuerySettings settings;
   DataQuery query{cells, screen, screen, settings, engine.Eval()};
 };
@@ -53,6 +59,29 @@
   EXPECT_EQ(query.Extract(true), DataQuery::Result::kDone);
   EXPECT_EQ(Column(7, 2, 4), (std::vector<std::string>{"'Smith", "'Brown", "blank"}));
   EXPECT_EQ(Column(8, 2, 4), (std::vector<std::string>{"10", "30", "blank"}));
+}
+
+TEST_F(DataQueryTest, UniqueComparesTheFieldsOfTheOutputRange) {
+  Criterion("NAME", "Smith");  // Paris 10, Rome 40 and Paris 10 again
+  Label(8, 1, "CITY");
+  EXPECT_EQ(query.Extract(true), DataQuery::Result::kDone);
+  EXPECT_EQ(Column(7, 2, 4), (std::vector<std::string>{"'Smith", "'Smith", "blank"}));
+  EXPECT_EQ(Column(8, 2, 4), (std::vector<std::string>{"'Paris", "'Rome", "blank"}));
+  // By the name alone the three records are one row; column H is no longer written or cleared.
+  settings.output = R(7, 1, 7, 1);
+  EXPECT_EQ(query.Extract(true), DataQuery::Result::kDone);
+  EXPECT_EQ(Column(7, 2, 4), (std::vector<std::string>{"'Smith", "blank", "blank"}));
+  EXPECT_EQ(Column(8, 2, 3), (std::vector<std::string>{"'Paris", "'Rome"}));
+}
+
+TEST_F(DataQueryTest, OfTwoOutputColumnsWithOneNameTheRightOneIsFilled) {
+  Label(7, 1, "AMOUNT");
+  Label(8, 1, "city");
+  Label(10, 1, "Amount");
+  EXPECT_EQ(query.Extract(false), DataQuery::Result::kDone);
+  EXPECT_EQ(Column(7, 2, 4), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(Column(8, 2, 4), (std::vector<std::string>{"'Paris", "'Paris", "'Paris"}));
+  EXPECT_EQ(Column(10, 2, 4), (std::vector<std::string>{"10", "30", "10"}));
 }
 
 TEST_F(DataQueryTest, AnOutputAreaThatIsFullOrOverlapsTheQueryStops) {
@@ -81,6 +110,10 @@
   settings.output = {};
   EXPECT_EQ(query.Extract(false), DataQuery::Result::kBeeped);
   EXPECT_EQ(screen.beeps, 1);
+  settings.output = R(7, 1, 8, 1);
+  settings.criteria = {};
+  EXPECT_EQ(query.Extract(false), DataQuery::Result::kBeeped);
+  EXPECT_EQ(screen.beeps, 2);
 }
 
 TEST_F(DataQueryTest, CriteriaFollowTheDataBaseFunctionsRules) {
@@ -88,6 +121,7 @@
     const char* name;
     std::function<void()> criteria;
     std::vector<std::string> names;  // G2..G5 after Extract
+    int columns = 1;                 // of the criteria range, from E on
   };
   const Case cases[] = {
       {"a pattern",
@@ -102,12 +136,28 @@
       {"two rows: either",
        [&] { Label(5, 1, "CITY"), Label(5, 2, "Oslo"), Label(5, 3, "Rome"); },
        {"'Jones", "'Smith", "'Green", "-"}},
+      // The Smith records in Paris and the Jones record in Rome meet one condition only.
+      {"two columns: both, in either row",
+       [&] {
+         Label(5, 1, "NAME"), Label(6, 1, "CITY");
+         Label(5, 2, "Smith"), Label(6, 2, "Rome");
+         Label(5, 3, "Green"), Label(6, 3, "Oslo");
+       },
+       {"'Smith", "'Green", "blank", "-"},
+       2},
+      {"two columns: a negated text and a text",
+       [&] {
+         Label(5, 1, "NAME"), Label(6, 1, "CITY");
+         Label(5, 2, "~smith"), Label(6, 2, "Rome");
+       },
+       {"'Jones", "blank", "blank", "-"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store().DeleteCells(5, 5, 1, 3);
+    store().DeleteCells(5, 6, 1, 3);
     c.criteria();
-    settings.criteria = R(5, 1, 5, 3);
+    settings.criteria = R(5, 1, 4 + c.columns, 3);
     ASSERT_EQ(query.Extract(false), DataQuery::Result::kDone);
     EXPECT_EQ(Column(7, 2, 5), c.names);
   }
@@ -189,5 +239,43 @@
   EXPECT_FALSE(IsSet(settings.input) || IsSet(settings.criteria) || IsSet(settings.output));
 }
 
+TEST_F(DataQueryTest, F7AfterUniqueStillLeavesOutTheRepeatedRow) {
+  screen.menus = {6, 9};  // Unique; Quit
+  EXPECT_TRUE(query.Run());
+  EXPECT_EQ(settings.last, QueryOperation::kUnique);
+  store().DeleteCells(7, 8, 2, 5);
+  query.Repeat();
+  EXPECT_EQ(Column(7, 2, 4), (std::vector<std::string>{"'Smith", "'Brown", "blank"}));
+  EXPECT_EQ(Column(8, 2, 4), (std::vector<std::string>{"10", "30", "blank"}));
+}
+
+TEST_F(DataQueryTest, F7AfterDeleteAsksAgainBeforeItDeletes) {
+  Criterion("NAME", "Smith");
+  const std::vector<std::string> before = Column(1, 2, 7);
+  screen.menus = {7, 1, 9};  // Delete, Cancel; Quit
+  EXPECT_TRUE(query.Run());
+  EXPECT_EQ(settings.last, QueryOperation::kDelete);
+  EXPECT_EQ(Column(1, 2, 7), before);
+  screen.menus = {1};
+  query.Repeat();
+  EXPECT_EQ(Column(1, 2, 7), before);
+  screen.menus = {2};
+  query.Repeat();
+  EXPECT_EQ(Column(1, 2, 7),
+            (std::vector<std::string>{"'Jones", "'Brown", "'Green", "blank", "blank", "blank"}));
+}
+
+TEST_F(DataQueryTest, F7AfterFindHighlightsAMatchAgain) {
+  screen.menus = {4, 9};  // Find, left with Esc; Quit
+  screen.keys = {key::kDown, key::kEsc};
+  EXPECT_TRUE(query.Run());
+  EXPECT_EQ(settings.last, QueryOperation::kFind);
+  EXPECT_EQ(screen.highlighted_rows, (std::vector<int>{2, 4}));
+  screen.highlighted_rows.clear();
+  screen.keys = {key::kEsc};
+  query.Repeat();
+  EXPECT_FALSE(screen.highlighted_rows.empty());
+}
+
 }  // namespace
 }  // namespace sheetrun::data
